Closing the terminal that radar-sim runs in kills it on the spot, so the --link symlink stays behind, pointing at a device that is gone. It should shut down as cleanly as after Ctrl+C, while a simulator started under nohup must keep serving.

The set stopSignals holds SIGINT and SIGTERM. Both are blocked with pthread_sigmask, and sigwait then collects whichever arrives, so that radar.stop() runs in ordinary code and removes the link. SIGHUP, which a process normally gets when its terminal closes, is not in the set. Its default action ends the process while main is still inside sigwait, so radar.stop() is never reached and the symlink survives as a dangling one.

The natural cure is to make SIGHUP a third member of the same set. A signal handler would be the alternative, but stop() joins a thread and takes a mutex, which is not safe inside a handler, and the file already avoids handlers for that reason. Because SIGHUP is added before pthread_sigmask is called, it is blocked along with the other two, and a hang-up that comes during start-up stays pending until sigwait takes it.

The catch is nohup, which starts the program with SIGHUP ignored. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so sigwait would return it and the simulator would stop exactly where the user asked it to go on. I therefore read the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional place in the set.

With a link of /tmp/radar and a default disposition, a SIGHUP today ends the process by signal and leaves /tmp/radar in place. Afterwards sigwait returns with caught equal to SIGHUP, stop() removes the link, and the exit status is 0. Under nohup the same SIGHUP is discarded both before and after. A test should start the program with a link, send SIGHUP, and check for the missing link and status 0; a second run with SIGHUP ignored should still be serving after the signal. The comment above sigwait speaks of both signals, so it has to change too.

@@ -42,6 +42,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGHUP comes when the terminal is closed, and by default it would end the process with the
+    // link still in place. Under nohup it is ignored from the start and must stay out of the set:
+    // once blocked, even an ignored signal can be queued and returned by sigwait.
+    struct sigaction inheritedHangUp = {};
+    if (sigaction(SIGHUP, nullptr, &inheritedHangUp) == 0
+        && inheritedHangUp.sa_handler != SIG_IGN) {
+        sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -150,8 +158,10 @@
     std::fflush(stdout);
 
     int caught = 0;
-    // Waits for Ctrl+C or SIGTERM. With both signals blocked no handler runs, so stop() is called
-    // here in ordinary code: it joins the worker, closes the line and removes the link.
+    // Waits for Ctrl+C, SIGTERM or, unless it was ignored from the start, SIGHUP. With the stop
+    // signals blocked no handler runs and none of them ends the process by itself, so stop() is
+    // called here in ordinary code: it joins the worker, closes the line and removes the link,
+    // also when the terminal is already gone.
     sigwait(&stopSignals, &caught);
     radar.stop();
     std::printf("radar-sim: stopped\n");
